The UserSettings tests do not say when a change reaches the file, or what happens to numbers already kept there. Pin down that a change can be read back while the run still goes on, and that earlier numbers survive it, so users do not lose settings.

The comment that opens these tests lists what they stand for: values are read back by the next run, the folder belongs to the user alone, a damaged file counts as none, and an unwritable file leaves the run with what it holds. It does not say when a value reaches the file, or what a change does to the other values there. UserSettings itself promises both: it reads its key file once when made and writes it whole at each change. Writing the whole file is where a neighbour could get lost, because a writer that saved only the new number would drop the rest.

I want one test that covers both promises, because they meet in the same call to SetNumber. A first object stores 1.25 for CppWebBrowser1 in the zoom group and goes away. A second object on the same file then stores 1.5 for CppWebBrowser2 in zoom, and 0.5 under that same key in a window group. A third object reads the file while the second is still alive. If saving moved to a destructor, the third object would miss 1.5 and 0.5, whereas a test that closes the writer's scope before reading could not notice.

Using the same key in two groups matters. If the group were ignored, the later 0.5 would replace 1.5, and the expectation for zoom would fail. If the second object did not carry over what it had read, the expectation of 1.25 would fail instead. The opening comment has nothing that covers either mistake today; with the new test, each one breaks a named expectation.

I compare through Number rather than against the text of the file, because the text would tie the test to how the key file formats a double. 1.25, 1.5 and 0.5 are exact in binary, so rounding cannot blur the result. No program code has to change, since the declared behaviour already promises these results. The opening comment should grow with the test, so that it still sums up what is checked.

@@ -1,6 +1,7 @@
-// What the program keeps for the user between runs: read back by the next
-// run, in a folder of the user alone; a damaged file counts as none, and a
-// file that cannot be written leaves the run with what it holds.
+// What the program keeps for the user between runs: written at each change
+// beside what was kept before, and read back by the next run, in a folder of
+// the user alone; a damaged file counts as none, and a file that cannot be
+// written leaves the run with what it holds.
 #include "TempFolder.h"
 #include "platform/base/UserSettings.h"
 
@@ -29,6 +30,20 @@
   struct stat status {};
   ASSERT_EQ(stat(folder.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST(UserSettingsTest, AChangeIsWrittenAtOnceBesideTheNumbersKeptBefore) {
+  TempFolder home;
+  const auto file = home.Path() / "settings.ini";
+  platform::UserSettings(file).SetNumber("zoom", "CppWebBrowser1", 1.25);
+  platform::UserSettings settings(file);
+  settings.SetNumber("zoom", "CppWebBrowser2", 1.5);
+  settings.SetNumber("window", "CppWebBrowser2", 0.5);
+  // Read while the run that wrote them still goes on.
+  const platform::UserSettings next(file);
+  EXPECT_EQ(next.Number("zoom", "CppWebBrowser1"), 1.25);
+  EXPECT_EQ(next.Number("zoom", "CppWebBrowser2"), 1.5);
+  EXPECT_EQ(next.Number("window", "CppWebBrowser2"), 0.5);
 }
 
 struct DamageCase {
